When a document is loaded, the page walk accepts some damaged page objects as plain pages from their bytes alone. This happens when a stray "]" seems to close the page dictionary, or when its missing ">>" is found in a later object. Such a page is never resolved during the load, so the damage only surfaces later, when the page is used. The byte check should accept a page only if its dictionary is closed by matching brackets, holds only ordinary values and is followed by endobj. Anything else should go to the object model. Intact pages must still be accepted without being resolved.

`looks_like_page` is a shortcut: it scans the bytes at a page's table offset so that a document of many pages is not read whole. The comment on the page walk promises that every other kid is resolved, so an unreadable page still fails the load. That promise only holds if a true answer means the object really is a complete page dictionary, and at present it does not mean that.

The main cause is the `depth` counter. Both `<<` and `[` increase it, and both `>>` and `]` decrease it, without checking which bracket was open. Take `4 0 obj << /Type /Page /MediaBox 0 0 612 792 ] /Parent 2 0 R endobj`, where the array's opening bracket and the closing `>>` are both missing. The scan sets `page` at `/Page`, passes the four numbers, and the `]` brings `depth` from 1 to 0. The loop ends and the function returns true, although nothing after the `]` has been looked at.

The second cause is that the last branch accepts any bare word. Take `4 0 obj << /Type /Page /Parent 2 0 R endobj 5 0 obj << /Length 4 >> stream`, followed by stream data that starts with `>>`. The scan reads `endobj`, `5`, `0` and `obj` as if they were values of the page. It goes into the next dictionary and back out to depth 1, passes `stream`, and then takes the `>>` from the stream data as the end of the page. Again the answer is true. Hex strings have a similar weakness: everything up to the next `>` is skipped, so an unterminated string can swallow keys and opening brackets.

I replace the counter with a small string of open brackets, where `<` stands for `<<`. A closer has to match the last opener, otherwise the function returns false. The nesting level is then just the length of that string, so the `top` logic for `/Type` and `/Kids` works as before. Two separate counters would not be enough, because they would still accept brackets closed in the wrong order, as in `[ << ] >>`.

Bare words are limited to what a dictionary can hold: text made of number characters, the `R` of a reference, `true`, `false` and `null`. I do not validate numbers strictly, because the purpose is to notice keywords such as `endobj` and `stream`, not to write a second parser. Hex strings may contain only hex digits and white space. After the last `>>` the scan also requires `endobj`. This catches a dictionary closed too early by an extra `>>`, and it rejects an object whose dictionary is followed by `stream`, which is a stream and not a page dictionary.

With these rules the first example returns false at the `]`, because the only open bracket is `<`. The second returns false at the first `endobj`. In both cases the object model then reads the object and decides. Returning false is always the safe direction: a page that is only untidy, for instance one without its `endobj`, costs one resolve and can still be accepted. I therefore prefer strictness here to reporting an error from the scan itself, which would reject files that the object model can read.

Callers can notice a difference for damaged files. If the model cannot read such a page, the load should now fail with a cross-reference error, which is how `Document::open` is documented to treat unreadable pages. Today the load can succeed, and `page_handle` gives a null object later. A stream that claims `/Type /Page` will probably no longer be counted as a page, since the walk takes only dictionaries; that still has to be checked in a test.

Tests should load a document for each of the two examples and check that the damaged page is not silently accepted. They should also cover an intact page with nested arrays and dictionaries, a hex string, a comment and a reference, and check that the page list is unchanged. A page without `endobj` is worth adding, to show that it is still accepted through the object model.

@@ -95,9 +95,17 @@
          c == '}' || c == '/' || c == '%';
 }
 
+// What may stand bare in a dictionary: the characters of a number, the R of
+// a reference, true, false and null. A keyword such as endobj may not.
+bool is_value_word(std::string_view w) {
+  if (w == "R" || w == "true" || w == "false" || w == "null") return true;
+  return w.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
 // Reads "num gen obj <<" at `at` and the top level of that dictionary,
 // without the object model: true only for a plain page (/Type /Page, no
-// /Kids). Anything unusual answers false and the object model decides.
+// /Kids) whose brackets match and which endobj follows. Anything unusual
+// answers false and the object model decides.
 bool looks_like_page(std::span<const uint8_t> b, size_t at, QPDFObjGen og) {
   static constexpr size_t kScanLimit = 1 << 16;
   const size_t end = std::min(b.size(), at + kScanLimit);
@@ -129,22 +137,24 @@
   skip();
   if (end - i < 2 || b[i] != '<' || b[i + 1] != '<') return false;
   i += 2;
-  int depth = 1;
+  std::string open = "<";  // the brackets still open: '<' for "<<", or '['
   bool after_type = false, page = false, other_type = false, kids = false;
-  while (depth > 0) {
+  while (!open.empty()) {
     skip();
     if (i >= end) return false;
     const uint8_t c = b[i];
-    const bool top = depth == 1;
+    const bool top = open.size() == 1;
     bool was_type = false;
     if (c == '<' && i + 1 < end && b[i + 1] == '<') {
-      ++depth, i += 2;
+      open += '<', i += 2;
     } else if (c == '>' && i + 1 < end && b[i + 1] == '>') {
-      --depth, i += 2;
+      if (open.back() != '<') return false;
+      open.pop_back(), i += 2;
     } else if (c == '[') {
-      ++depth, ++i;
+      open += '[', ++i;
     } else if (c == ']') {
-      --depth, ++i;
+      if (open.back() != '[') return false;
+      open.pop_back(), ++i;
     } else if (c == '(') {
       int parens = 0;
       for (; i < end; ++i) {
@@ -159,7 +169,8 @@
       if (i >= end) return false;
       ++i;
     } else if (c == '<') {
-      while (i < end && b[i] != '>') ++i;
+      for (++i; i < end && b[i] != '>'; ++i)
+        if (!std::isxdigit(b[i]) && !is_white(b[i])) return false;
       if (i >= end) return false;
       ++i;
     } else if (c == '/') {
@@ -175,11 +186,16 @@
     } else if (c == ')' || c == '>' || c == '{' || c == '}') {
       return false;
     } else {
+      size_t start = i;
       while (i < end && !is_delimiter(b[i])) ++i;
+      if (!is_value_word(as_text(b.subspan(start, i - start)))) return false;
       if (top && after_type) other_type = true;  // /Type through a reference, say
     }
     if (top) after_type = was_type;
   }
+  // Anything else here means a stream or a dictionary closed too early.
+  skip();
+  if (end - i < 6 || as_text(b.subspan(i, 6)) != "endobj") return false;
   return page && !other_type && !kids;
 }
 
@@ -187,9 +203,9 @@
 // visited once and the walk stops at kMaxNesting levels. A page object that
 // /Kids names again is a page again, as readers count it. The nodes go
 // through the object model; a page whose bytes at its table offset show a
-// plain page dictionary is taken without resolving it, so that a document
-// of many pages is not read whole. Every other kid is resolved, so an
-// unreadable page still fails the load.
+// complete plain page dictionary is taken without resolving it, so that a
+// document of many pages is not read whole. Every other kid is resolved, so
+// an unreadable page still fails the load.
 class PageWalk {
  public:
   PageWalk(std::span<const uint8_t> bytes, uint64_t frame, const std::map<QPDFObjGen, QPDFXRefEntry>& xref,
